Tool cards for file search, web fetch and language server results can contradict their own payload when a count is missing, mistyped, negative or too large. A glob result that lists two names under an unusable file count reads "Found 0 files", and a fetch without a size looks like an empty page. When a count is unusable, cards should use other information from the same payload where it exists, or leave out the unknown file count or fetch details, and otherwise show 0. Results with valid counts must read as they do today.

The result builders read their numbers through intOr0, which returns 0 for a missing key or a value that is not a number. That keeps a card from failing, but it also merges two different facts. After the call, a builder cannot tell a tool that reported zero from a tool that reported nothing usable. The summary then states the zero as if the tool had said it.

Glob shows the problem most clearly. Take a payload with filenames holding "a.cpp" and "b.cpp" and numFiles given as the string "2". intOr0 sees a non-number and returns 0, so the summary is "Found 0 files", while the detail below it lists both names. With the new lines the string is rejected in the same way, but the builder then counts the two names and writes "Found 2 files".

A second weakness sits in intOr0 itself. It casts any double to qint64. A negative number passes straight through, so numFiles of -1 reads "Found -1 files". A number such as 1e300 is outside the range of qint64, and that cast is undefined behaviour in C++. Neither value says anything about the result, so both belong in the same class as a mistyped count.

I therefore replace intOr0 with usableCount, which returns std::optional<qint64>. It gives nullopt for a missing key, a non-number, a value below zero and a value of 2^63 or more. The upper comparison is strict because 2^63 is exactly representable as a double but does not fit in qint64. The condition is written positively and then negated, so a NaN fails it as well. Reading through double stays, so 3.0 is still 3 and 2.9 is still 2.

The smaller alternative is to clamp inside intOr0 and return 0 for negative and huge values. That removes the bad cast and the minus sign, but it turns more inputs into a confident zero, which is the misleading part. The builders need to know that the count is absent, because the right answer differs from card to card. An optional carries that fact, and value_or(0) still gives the old fallback where nothing better is available.

For Glob and for the files_with_matches mode of Grep, the payload usually carries the list that the count describes. The tool's own number keeps priority even when it differs from the list length, because a tool may well report more files than it lists. The list only stands in when the number is unusable. Glob prefers the names, since those are what its detail shows, and turns to the paths from fileList when there are no names. The small pathCount helper returns 0 when there is no list, so an empty payload still reads "Found 0 files".

This changes the order of work in the Glob builder. The summary is built before the names are collected today, so the fallback cannot be known at that point. I collect the names and the paths first and build the ToolCardResult afterwards. The detail is still set only when there are names, and searchFiles still receives the result of fileList.

The count mode of Grep has two numbers. With num_matches of 3 and no num_files, the present text is "Found 3 matches across 0 files", which cannot be true. The new text is "Found 3 matches", because the part about files is added only when num_files is usable. A num_files that really is 0 is still printed. For num_matches I have no reliable substitute in the payload, so it keeps falling back to 0.

The remaining Grep branch tests only whether num_lines is present. If num_lines is null and num_matches is 4, the card reads "Found 0 lines" although a good number is right beside it. Now num_matches is used whenever num_lines is unusable, not just when it is missing. I considered counting the lines of output as a last resort. I leave that out, because output may probably also hold a plain message that no match was found, and counting that message as a line would be wrong.

Web fetch has no other source for its size, so an unknown size is best left out. A payload with code 200, no bytes and cached set currently shows "HTTP 200, " followed by a size of zero bytes and " (cached)", which looks like an empty page. It becomes "Fetched HTTP 200 (cached)". I collect the pieces in a QStringList and join them with a comma, so a missing piece leaves no stray separator. If neither piece is known, the summary is simply "Fetched". A real bytes value of 0 is still shown.

The status code needs one more check, because a number can be a valid count without being a valid status. A code of 0 currently prints "HTTP 0", which is not a response that any server sends. I accept the range 100 to 999, meaning any three-digit code. Stopping at 599 would follow the standard classes more closely, but it would hide non-standard codes that some servers do send, and those are useful to the reader.

The language server card already treats the result text as the summary when either count key is absent. The gap is a key that is present with a bad value: resultCount of null passes the contains check, becomes 0, and the card then announces zero results for a payload with real text. Requiring a usable resultCount sends that payload to the result text instead. For fileCount I keep the plain presence check, because a good resultCount should not be discarded over a malformed fileCount, which falls back to 0.

One more case follows from this. If the result text is empty, using it as the summary gives a blank line on the card. That already happens today for an empty payload, and a null resultCount without text would newly run into it. So the early return also requires a non-empty result. Otherwise the builder goes on to the counted summary, using resultCount if it is usable and 0 if not. An empty payload therefore gets a readable line instead of a blank one.

Tests should pin the two Glob fallbacks, names first and then paths, along with a usable numFiles that differs from the list and still wins. They should cover -1 and 1e300 as counts, a null num_lines beside a good num_matches, and count mode without num_files. For fetches I want a missing size, a size of 0, a code of 0 and a payload with neither value. For the language server card I want a null resultCount with and without text, plus a malformed fileCount beside a good resultCount. The header comment and the comments on the individual counts also describe the old fallback, so they have to change along with the code.

@@ -1,10 +1,11 @@
 /*
  * Turns the result maps of the file search, web fetch and language server tools into tool cards: a
  * one-line summary, sometimes a detail text and a list of files. Each result builder first picks
- * the payload with searchResultData, then reads its counts with intOr0, so a missing or mistyped
- * count shows as 0 instead of failing the card. The error builders give a short fixed summary, or
- * nullopt when the output is verbose. Nothing is kept between calls; each card depends only on its
- * arguments.
+ * the payload with searchResultData, then reads its counts with usableCount. A count that is
+ * missing, mistyped, negative or too large does not fail the card: the builder turns to another
+ * part of the payload, leaves the unknown part out of the summary, or shows 0 when it has nothing
+ * better. The error builders give a short fixed summary, or nullopt when the output is verbose.
+ * Nothing is kept between calls; each card depends only on its arguments.
  */
 #include "app/state/search_tool_cards.h"
 
@@ -22,10 +23,20 @@
 }
 
 // Reading through double accepts 3 and 3.0 alike; a fraction is cut off, so 2.9 gives 2.
-qint64 intOr0(const Json& m, const char* key)
-{
+// The result is nullopt when the key is missing or its value cannot be a count, so that callers can
+// tell a reported 0 from a number the tool did not give.
+std::optional<qint64> usableCount(const Json& m, const char* key)
+{
+    // 2^63, the smallest positive double that no longer fits in qint64.
+    constexpr double limit = 9223372036854775808.0;
     const auto it = m.find(key);
-    return it != m.end() && it->is_number() ? qint64(it->get<double>()) : 0;
+    if (it == m.end() || !it->is_number())
+        return std::nullopt;
+    const double value = it->get<double>();
+    // Phrased as a negated range test so that NaN is refused as well.
+    if (!(value >= 0.0 && value < limit))
+        return std::nullopt;
+    return qint64(value);
 }
 
 // Only exactly 1 takes the singular: 0 gives "0 files", 1 gives "1 file".
@@ -50,6 +61,12 @@
     return files;
 }
 
+// Stands in for a file count that the tool did not give in a usable form; no list counts as 0.
+qint64 pathCount(const std::optional<QStringList>& files)
+{
+    return files ? qint64(files->size()) : 0;
+}
+
 std::optional<ToolCardResult> searchError(const Json& resultMap, bool verbose, const char* missingText)
 {
     const QString message = jsonString(resultMap, "message");
@@ -77,16 +94,20 @@
 std::optional<ToolCardResult> GlobToolCard::buildToolResultCard(const Json& resultMap, bool) const
 {
     const Json& d = searchResultData(resultMap);
-    // The count is the tool's own numFiles, not the length of the name list below.
-    ToolCardResult r = ToolCardResult::withSummary(QStringLiteral("Found ") + counted(intOr0(d, "numFiles"), "file", "files"));
+    const std::optional<QStringList> files = fileList(d);
     QStringList names;
     if (d.contains("filenames") && d["filenames"].is_array())
         for (const Json& n : d["filenames"])
             if (n.is_string())
                 names << n.get<QString>();
+    // The tool's own numFiles wins even when it differs from the length of the lists. Without a
+    // usable one the names shown in the detail are counted, or the paths if there are no names.
+    const qint64 listed = names.isEmpty() ? pathCount(files) : qint64(names.size());
+    const qint64 count = usableCount(d, "numFiles").value_or(listed);
+    ToolCardResult r = ToolCardResult::withSummary(QStringLiteral("Found ") + counted(count, "file", "files"));
     if (!names.isEmpty())
         r.detail = names.join(u'\n');
-    r.searchFiles = fileList(d);
+    r.searchFiles = files;
     return r;
 }
 
@@ -101,17 +122,25 @@
     const QString mode = jsonString(d, "mode");
     ToolCardResult r;
     if (mode == u"files_with_matches") {
-        r.summary = QStringLiteral("Found ") + counted(intOr0(d, "num_files"), "file", "files");
-        r.searchFiles = fileList(d);
+        const std::optional<QStringList> files = fileList(d);
+        // As for glob, the list is counted only when the tool's own number is unusable.
+        const qint64 count = usableCount(d, "num_files").value_or(pathCount(files));
+        r.summary = QStringLiteral("Found ") + counted(count, "file", "files");
+        r.searchFiles = files;
     } else if (mode == u"count") {
-        // Three matches in one file read "Found 3 matches across 1 file".
-        r.summary = QStringLiteral("Found ") + counted(intOr0(d, "num_matches"), "match", "matches") +
-                    QStringLiteral(" across ") + counted(intOr0(d, "num_files"), "file", "files");
+        const qint64 matches = usableCount(d, "num_matches").value_or(0);
+        r.summary = QStringLiteral("Found ") + counted(matches, "match", "matches");
+        // Three matches in one file read "Found 3 matches across 1 file". With the number of files
+        // unknown it is just "Found 3 matches", as "across 0 files" would contradict the matches.
+        if (const std::optional<qint64> files = usableCount(d, "num_files"))
+            r.summary += QStringLiteral(" across ") + counted(*files, "file", "files");
     } else {
-        // The presence of num_lines decides, not its type: a non-numeric one gives 0 and does not
-        // fall back to num_matches.
-        const qint64 lines = d.contains("num_lines") ? intOr0(d, "num_lines") : intOr0(d, "num_matches");
-        r.summary = QStringLiteral("Found ") + counted(lines, "line", "lines");
+        // num_matches stands in for a num_lines that is missing or unusable; without either the
+        // summary shows 0.
+        std::optional<qint64> lines = usableCount(d, "num_lines");
+        if (!lines)
+            lines = usableCount(d, "num_matches");
+        r.summary = QStringLiteral("Found ") + counted(lines.value_or(0), "line", "lines");
     }
     r.detail = jsonOptString(d, "output");
     return r;
@@ -125,12 +154,19 @@
 std::optional<ToolCardResult> WebFetchToolCard::buildToolResultCard(const Json& resultMap, bool) const
 {
     const Json& d = searchResultData(resultMap);
-    QString summary = QStringLiteral("Fetched ");
+    QStringList parts;
+    // A status code has three digits; anything else, such as 0, is no answer from a server.
+    const std::optional<qint64> code = usableCount(d, "code");
+    if (code && *code >= 100 && *code <= 999)
+        parts << QStringLiteral("HTTP ") + QString::number(*code);
+    // An unknown size is left out, because a size of zero would read as an empty page.
+    if (const std::optional<qint64> bytes = usableCount(d, "bytes"))
+        parts << sizeText(*bytes);
     // With code 200, 2048 bytes and cached set, the summary becomes "Fetched HTTP 200, 2.0 KB
-    // (cached)".
-    if (d.contains("code") && d["code"].is_number())
-        summary += QStringLiteral("HTTP ") + QString::number(intOr0(d, "code")) + QStringLiteral(", ");
-    summary += sizeText(intOr0(d, "bytes"));
+    // (cached)"; with neither code nor size known it starts with a bare "Fetched".
+    QString summary = QStringLiteral("Fetched");
+    if (!parts.isEmpty())
+        summary += QStringLiteral(" ") + parts.join(QStringLiteral(", "));
     if (jsonBool(d, "cached"))
         summary += QStringLiteral(" (cached)");
     return ToolCardResult::withSummary(summary);
@@ -140,12 +176,15 @@
 {
     const Json& d = searchResultData(resultMap);
     const QString result = jsonString(d, "result");
-    // Both counts are needed for a counted summary; without either one the result text itself is
-    // the summary and no detail is set.
-    if (!d.contains("resultCount") || !d.contains("fileCount"))
+    const std::optional<qint64> reported = usableCount(d, "resultCount");
+    // A counted summary needs a usable resultCount and a fileCount; without either one the result
+    // text itself is the summary and no detail is set. A fileCount that is present but unusable is
+    // no reason to drop a good resultCount, so it only falls back to 0. An empty result text would
+    // leave the card blank, so that case goes on to the counted summary as well.
+    if ((!reported || !d.contains("fileCount")) && !result.isEmpty())
         return ToolCardResult::withSummary(result);
-    const qint64 count = intOr0(d, "resultCount");
-    const qint64 files = intOr0(d, "fileCount");
+    const qint64 count = reported.value_or(0);
+    const qint64 files = usableCount(d, "fileCount").value_or(0);
     const QString op = jsonString(d, "operation");
     static const QHash<QString, std::pair<const char*, const char*>> labels{
         {"goToDefinition", {"definition", "definitions"}},   {"findReferences", {"reference", "references"}},
